Opening a salon picker currently depends on each create function clearing the old picker before building the new one. If that step is forgotten, the old scroll view stays on the layer with no pointer to it. Building a picker should itself replace the previous one, and should handle its items in a single pass. What players see when a picker opens must not change.

Today buildPicker assigns a new ScrollView to view without looking at what view held before. It is only correct because create_Lence_Scroll, create_Food_Scroll and create_Pendent_Scroll each call dropPicker first, with the same view, items and menus that they pass again on the next line. That is a precondition kept by repetition. If one caller omitted dropPicker, the previous view would remain a child of the salon while its pointer was overwritten, so nothing could remove it through that member any more.

I want buildPicker to call dropPicker itself, because no caller wants to build without clearing first. A third helper that wraps both calls would also remove the repetition, but it would leave the unsafe buildPicker available next to it. dropPicker needs the array lengths, so buildPicker has to take items and menus as references to arrays of N entries instead of plain pointers. The existing calls already pass member arrays, so their arguments stay as they are. dropPicker also has to be defined above buildPicker, since a template looks up such a name where it is defined, and argument-dependent lookup would not find a function in the unnamed namespace later. I leave spec.count alone: the loop still uses it, and the class sizes its picker arrays with the same kind of slot constants.

The second loop in buildPicker repeats the walk over the items only to start the slide. Each menu already has its start position and its parent by the end of its turn in the first loop, so runAction can follow addChild directly. The menus still start in tag order, within the same call. For an item with t = 3 and a startStep of 100, the start x is -450 + 100 * 2 = -250 and the target x is 50 + 100 * 2 = 250, before the layout factors. Both the present lines and the new ones give these values.

Now take a second opening of the lens picker. At present create_Lence_Scroll clears lensScroll, lensItems and lensMenus, and then buildPicker fills them again. With the new lines buildPicker does both steps in that order, so the salon still holds one lens view. On a first opening view is null, and dropPicker's existing check skips the removal. In create_Food_Scroll the old foodInHand is still removed and the new one made before the food picker is cleared, because the buildPicker call keeps its place at the end of the function.

dropPicker remains a separate function, because the salon also has to remove pickers without building new ones: its accessory and phase-cycle code calls dropScrollPickers and removeScrollPickers. The existing salon tests already open all three pickers. A useful check is to open the same picker twice and confirm that the salon's child count is the same after both openings, and that each menu reaches its target x once kSlideTime has passed.

@@ -33,9 +33,23 @@
 const PickerSpec kPendantPicker = {"PaintView_thumb_sticker_%d.png", C::kPendants, &C::pendalSelect, false, 80,
                                    1700};
 
-// Builds one picker into `view`, `items` and `menus` (tag t in slot t - 1).
-template <class M>
-void buildPicker(Charcter_cat* salon, const PickerSpec& spec, ScrollView*& view, MenuItemImage** items, M** menus) {
+// Removes a picker's view and forgets it, its items and menus.
+template <class M, std::size_t N>
+void dropPicker(ScrollView*& view, MenuItemImage* (&items)[N], M* (&menus)[N]) {
+    if (view) view->removeFromParentAndCleanup(true);
+    view = nullptr;
+    for (std::size_t i = 0; i < N; ++i) {
+        items[i] = nullptr;
+        menus[i] = nullptr;
+    }
+}
+
+// Builds one picker into `view`, `items` and `menus` (tag t in slot t - 1),
+// in place of the one they held.
+template <class M, std::size_t N>
+void buildPicker(Charcter_cat* salon, const PickerSpec& spec, ScrollView*& view, MenuItemImage* (&items)[N],
+                 M* (&menus)[N]) {
+    dropPicker(view, items, menus);
     view = ScrollView::create(kViewSize);
     salon->addChild(view, kViewZ);
     view->setPosition(P(kViewPlace));
@@ -55,20 +69,7 @@
         menus[t - 1] = menu;
         menu->setPosition(P(-450 + spec.startStep * (t - 1), kRowY));
         view->addChild(menu, kMenuZ);
-    }
-    for (int t = 1; t <= spec.count; ++t) {
-        menus[t - 1]->runAction(MoveTo::create(kSlideTime, P(50 + 100 * (t - 1), kRowY)));
-    }
-}
-
-// Removes a picker's view and forgets it, its items and menus.
-template <class M, std::size_t N>
-void dropPicker(ScrollView*& view, MenuItemImage* (&items)[N], M* (&menus)[N]) {
-    if (view) view->removeFromParentAndCleanup(true);
-    view = nullptr;
-    for (std::size_t i = 0; i < N; ++i) {
-        items[i] = nullptr;
-        menus[i] = nullptr;
+        menu->runAction(MoveTo::create(kSlideTime, P(50 + 100 * (t - 1), kRowY)));
     }
 }
 
@@ -76,7 +77,6 @@
 
 void Charcter_cat::create_Lence_Scroll() {
     pickerOpen = true;
-    dropPicker(lensScroll, lensItems, lensMenus);
     buildPicker(this, kLensPicker, lensScroll, lensItems, lensMenus);
 }
 
@@ -85,13 +85,11 @@
     // The food of the last opening (parked or eaten) goes, so foods don't pile up.
     if (foodInHand) foodInHand->removeFromParentAndCleanup(true);
     foodInHand = makeSprite("Phase3_food1.png", this, 200, Vec2(), ScaleKind::Uniform, 1, 1, kParked);
-    dropPicker(foodScroll, foodItems, foodMenus);
     buildPicker(this, kFoodPicker, foodScroll, foodItems, foodMenus);
 }
 
 void Charcter_cat::create_Pendent_Scroll() {
     pickerOpen = true;
-    dropPicker(pendantScroll, pendantItems, pendantMenus);
     buildPicker(this, kPendantPicker, pendantScroll, pendantItems, pendantMenus);
 }
 
